SortRecords carries whole records through every step of the ordering. A record that climbs several places has its record number, date and value swapped at each step, although the comparisons need only the dates and the record numbers are rewritten at the end anyway. Please rework the sort so that a record's cells move only once its final row is known. The result must stay exactly as it is today, including the order of records that share a date, the refusal of unreadable dates, the dropping of a marked last record and when the database counts as changed.

SortRecords already reads every date into a vector before it moves anything, so the comparisons never touch WorkTable. The rows are still dragged through the ordering, though. Whenever a pair is out of order, the innermost loop calls SwapRows for the table and then swaps the two dates in the vector. SwapRows runs std::swap over columns 0 to 2, so one step of a climb costs three cell swaps, and each of those is three moves of a Cell.

A Cell is a variant that can hold a string, so moving one is far more work than moving a Date, which is one 32-bit serial number. Part of that work is also thrown away. Column 0 is swapped with the rest of the row, and then the loop after the ordering writes r into column 0 of each row from 1 to n. No swap of that column can influence the final table.

Five records stored earliest first show the cost. The first gap is 2, so rows 1 and 3 are swapped, then 2 and 4, then 3 and 5, and the record now in row 3 climbs once more to row 1. The pass with gap 1 finds nothing to do. That is four calls of SwapRows, twelve cell swaps and so thirty-six cell moves, to reach an order in which rows 1 and 5 have changed places, rows 2 and 4 have changed places, and row 3 has stayed where it was.

The cure is to separate deciding the order from moving the records. I pair each date with the number of the row it was read from, in a small struct called DatedRow, and run the ordering on those pairs alone. When it finishes, entry k says which row's record belongs in row k. Only then does the table need touching, and each record can go straight to its place.

The obvious shortcut would be to give the pairs to std::stable_sort with a latest-first comparison. I decide against it because it changes results. Gapped passes are not stable, so records with the same date can end up in a different order from the one they were entered in, and a user who sorts the same data would suddenly see them the other way round.

Four records make this concrete. Suppose rows 1 and 2 both carry 5 January, with values 10 and 20, row 3 carries 9 January and row 4 carries 1 January. With gap 2, row 3 is later than row 1, so the two are swapped and the value 10 lands in row 3, below the value 20 in row 2. The pass with gap 1 leaves equal dates alone, so the values 20 and 10 stay in that order. A stable sort would give 10 and then 20. I therefore keep the same gaps, the same starting positions and the same stop at the first pair that needs no swap, and OrderLatestFirst compares exactly the pairs that are compared today.

For those four records the new ordering ends with source rows 3, 2, 1 and 4. The table then exchanges the records of rows 1 and 3 and leaves the other two alone, which gives 9 January, then 5 January with 20, then 5 January with 10, then 1 January. The present loop arrives at the same table.

Carrying out the plan needs some care, because writing a record into a row destroys what stood there. I could build a second table, as an extract does, but the sort would then need room for another set of records, and it would also have to reproduce the table's dimensions. Following the plan in closed rounds avoids both. The first record of a round is set aside, each freed row takes the record planned for it, and the last free row takes the one set aside. Only two cells are held outside the table at any moment.

In the five-record example this makes two rounds, rows 1 and 5 and rows 2 and 4. Each round moves the date and value of one record out, of the other across, and of the first back in, so it needs six cell moves. The total is twelve instead of thirty-six, while the four swaps of the ordering now touch only the small pairs. The gain grows with the length of the climbs, because a record's cells no longer pay for the intermediate steps.

Each filled row has its sourceRow set to its own number. That is what keeps the outer loop from starting the same round again when it reaches a later row of it, and it also makes a record that is already in place cost a single comparison. The date in each entry is left alone, so after the move entry n still holds the date of the record in row n, and the test against DeletedDateMarker can go on reading it from there.

The changed flag deserves a check, because it decides whether DatabaseChanged is set. Today it becomes true on the first swap. In the new code it is true when at least one row receives another row's record. The two agree, because a swap happens only when the lower date is strictly later than the upper one, so every swap brings the dates closer to latest first and no later swap can undo that. If anything was swapped, the final order cannot be the starting one. If nothing was swapped, every sourceRow equals its own row and the function returns false.

The refusal stays where it is. All dates are read inside the same try block before the ordering begins, so an unreadable date or an IndexError still returns kCannotSortMessage with the table untouched. The moves happen after that block, just as the calls of SwapRows do now. The sort is used by the trend menu, the command line and a benchmark, and none of them has to change, since the signature and the outcome are the same.

Empty and very small tables come through without special handling. With no records the vector has only its unused entry 0, the first gap is 0, and the loop over rows does not run. With one record the gap is 0 as well, and row 1 is its own source. In both cases the function reports that nothing moved, so only a dropped marked record can still set the flag, as before.

Tests should pin the whole table and not just the dates. The four-record case above is the most valuable one, because a stable sort would fail it. I would add a plan with a round of three or more rows, such as dates that place row 3 first, row 1 second and row 2 third, because exchanges of two rows alone would not catch a round followed in the wrong direction. A table already in order should leave DatabaseChanged as it was, and a table with a marked record in the middle should lose that record and keep each remaining value beside its own date.

@@ -3,11 +3,12 @@
  * RecordCount of WorkTable, with the date in column 1. For an extract, OpenExtractDialog sets the
  * starting range, the two Leave functions check each box and store ExtractLow and ExtractHigh, and
  * ExtractRecords uses those numbers. EditFlag tells the Leave functions whether a box needs
- * checking.
+ * checking. SortRecords settles the order on the dates alone and then moves the rows into it.
  */
 #include "trend/sort_extract.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,10 +20,73 @@
 namespace zephora {
 namespace {
 
-void SwapRows(SessionState& state, int a, int b) {
-  for (int column = 0; column <= 2; ++column) {
-    std::swap(state.WorkTable(column, a), state.WorkTable(column, b));
-  }
+// A record as the sort handles it: its date and the row its cells stand in.
+struct DatedRow {
+  Date date;
+  int sourceRow = 0;
+};
+
+// The entry for a row. Entry 0 is not used, so that the entries are numbered as the rows are.
+DatedRow& EntryFor(std::vector<DatedRow>& order, int row) { return order[static_cast<std::size_t>(row)]; }
+
+// Orders the entries latest first. The table is not touched: afterwards the entry for row k names
+// the row whose record belongs there. The passes are not stable, and the order they give to equal
+// dates is the one the user sees.
+void OrderLatestFirst(std::vector<DatedRow>& order) {
+  const int n = static_cast<int>(order.size()) - 1;
+  // Five records give gaps 2 and 1. With gap 2, rows 1 and 3, 2 and 4, then 3 and 5 are compared,
+  // and a later date climbs on in steps of 2 until j drops to 0 or below. The final gap of 1
+  // leaves all entries ordered.
+  for (int gap = n / 2; gap > 0; gap /= 2) {
+    for (int i = gap; i <= n - 1; ++i) {
+      for (int j = i - gap + 1; j > 0; j -= gap) {
+        DatedRow& upper = EntryFor(order, j);
+        DatedRow& lower = EntryFor(order, j + gap);
+        // Entries above in this chain are already in order, so the first pair that needs no swap
+        // ends the climb. Equal dates are not swapped, so they alone never make a row move.
+        if (upper.date >= lower.date) {
+          break;
+        }
+        std::swap(upper, lower);
+      }
+    }
+  }
+}
+
+// Moves a record's date and value. Column 0 stays behind, since the sort numbers the rows afresh.
+void MoveRecord(SessionState& state, int from, int to) {
+  for (int column = 1; column <= 2; ++column) {
+    state.WorkTable(column, to) = std::move(state.WorkTable(column, from));
+  }
+}
+
+// Brings the records into the planned order and tells whether any row moved. The plan falls into
+// closed rounds: when rows 1, 2 and 3 are to take the records of 3, 1 and 2, the record of row 1
+// is set aside, 3 moves to 1, 2 moves to 3, and the one set aside goes to 2.
+bool MoveIntoOrder(SessionState& state, std::vector<DatedRow>& order) {
+  const int n = static_cast<int>(order.size()) - 1;
+  bool moved = false;
+  for (int start = 1; start <= n; ++start) {
+    int source = EntryFor(order, start).sourceRow;
+    if (source == start) {
+      continue;
+    }
+    Cell startDate = std::move(state.WorkTable(1, start));
+    Cell startValue = std::move(state.WorkTable(2, start));
+    int target = start;
+    while (source != start) {
+      MoveRecord(state, source, target);
+      // A filled row becomes its own source, so a later start does not run the round again.
+      EntryFor(order, target).sourceRow = target;
+      target = source;
+      source = EntryFor(order, target).sourceRow;
+    }
+    state.WorkTable(1, target) = std::move(startDate);
+    state.WorkTable(2, target) = std::move(startValue);
+    EntryFor(order, target).sourceRow = target;
+    moved = true;
+  }
+  return moved;
 }
 
 std::string RecordNumberBox(double number) { return RightJustify(Format(number, "####"), 4); }
@@ -35,48 +99,29 @@
 
 CalcOutcome SortRecords(SessionState& state) {
   const int n = state.RecordCount;
-  // Every date is read once, before the first swap: a date that cannot be
-  // read leaves the records exactly as they were. The dates then travel with
-  // their rows, so each comparison sees what reading the cells would give.
-  std::vector<Date> dates(static_cast<std::size_t>(n) + 1);
+  // Every date is read once, before any row moves: a date that cannot be
+  // read leaves the records exactly as they were. Each date is kept with the
+  // number of its row, so the order can be settled without the cells.
+  std::vector<DatedRow> order(static_cast<std::size_t>(n) + 1);
   try {
     for (int r = 1; r <= n; ++r) {
       const auto date = RecordDate(state, r);
       if (!date) {
         return CalcOutcome::Failed(kCannotSortMessage);
       }
-      dates[static_cast<std::size_t>(r)] = *date;
+      EntryFor(order, r) = DatedRow{*date, r};
     }
   } catch (const IndexError&) {
     return CalcOutcome::Failed(kCannotSortMessage);
   }
-  bool changed = false;
-  // Five records give gaps 2 and 1. With gap 2, rows 1 and 3, 2 and 4, then 3 and 5 are compared,
-  // and a later date climbs on in steps of 2 until j drops to 0 or below. The final gap of 1
-  // leaves the whole table ordered.
-  for (int gap = n / 2; gap > 0; gap /= 2) {
-    for (int i = gap; i <= n - 1; ++i) {
-      for (int j = i - gap + 1; j > 0; j -= gap) {
-        const auto upper = static_cast<std::size_t>(j);
-        const auto lower = static_cast<std::size_t>(j + gap);
-        // Rows above in this chain are already in order, so the first pair that needs no swap ends
-        // the climb. Equal dates are not swapped, so they alone never mark the database as
-        // changed.
-        if (dates[upper] >= dates[lower]) {
-          break;
-        }
-        SwapRows(state, j, j + gap);
-        std::swap(dates[upper], dates[lower]);
-        changed = true;
-      }
-    }
-  }
+  OrderLatestFirst(order);
+  bool changed = MoveIntoOrder(state, order);
   for (int r = 1; r <= n; ++r) {
     state.WorkTable(0, r) = static_cast<Int16>(r);
   }
   // Only the last row is tested, so one sort drops at most one marked record. RecordCount shrinks,
   // but the row's cells stay filled.
-  if (n > 0 && dates[static_cast<std::size_t>(n)] == DeletedDateMarker) {
+  if (n > 0 && EntryFor(order, n).date == DeletedDateMarker) {
     state.RecordCount = static_cast<Int16>(n - 1);
     changed = true;
   }
